When a command line is wrong, `hbook` prints its message and then the usage of every command, even if the command was recognised and only its arguments are at fault. The few lines that matter are lost among the others. An unknown command name gets no help either, although it may be a simple typing slip, a shortened name, capital letters, or an option placed before the command. After a mistake in a known command's arguments, show that command's usage alone. For an unknown name, say what was probably meant. Exit statuses stay as they are.

The problem is in how a wrong command line is answered. The `UsageError` handler in `runAndReport` writes the message and then `usage()`, which is the full text for every entry of `SUBCOMMANDS`. It does this whether the command is unknown or was found and then refused its arguments. In the second case the user has already chosen the command, so most of what follows the message is about other commands.

The other half is the unknown name itself. `run` goes through the table, compares `args[0]` with each name, and after the loop throws `UsageError` with "unknown command: " and the word. It has every valid name at hand at that point, yet it says nothing about which one is close. The user has to find the right name in the full usage.

For the first half, the right text already exists: `usage(const Subcommand&)` builds one command's usage, and it appends `TABLES` for make. `run` prints it for a leading `--help` or `-h` when the command does not have `ownHelp` set. I can reuse it in the handler, so that for those commands a refused call and the help request show the same text. The handler only needs to know which command was asked for.

`UsageError` carries just a message, and it is declared in the shared header, which the subcommands use too. Adding a command field there would reach beyond this file. Catching the error in `run` and wrapping it in a second error type would also work, but it would split the reporting between two functions. Looking the name up again from `argv[1]` inside the handler is smaller and leaves `runAndReport` as the one place that turns errors into output and statuses.

That lookup is now needed twice, so I move it out of the loop in `run` into `findCommand`, which returns the first matching entry or a null pointer. `run` can then deal with the unknown name first and go straight on to the help check and the call. The order of lookup stays the order of the table. The handler checks `argc > 1` before it reads `argv[1]`. An empty argument list returns from `run` without a throw, so this check is only a cheap safeguard.

For the suggestions I want a rule that is easy to predict. A full edit distance with a threshold is the usual tool, but names as short as `ls` make a threshold awkward, because at distance two almost any two-letter word would match. I accept exactly one slip instead: one letter wrong, one missing, one extra, or two neighbouring letters swapped. `oneSlip` skips the common start of the two words and compares what is left, so it needs no distance table. I also accept a word that is the beginning of a name, since shortening a command is a natural guess.

Take `hbook mrege OUT IN.hbook`. Today the message is "unknown command: mrege", followed by the full usage, with status 2. With the new lines the common start is "m" and the rests are "rege" and "erge". Their first two letters are swapped and the remainder "ge" is equal, so the message becomes "unknown command: mrege (did you mean merge?)". The full usage still follows, because the right command is only a guess and the list of names remains useful. The status is still 2.

Take `hbook LS FILE` as a second example. The table comparison is case-sensitive, so this is unknown today and stays unknown. I do not want to start accepting capitals, because that would quietly widen the set of valid command lines. The word is lowered only for the suggestion, and the message then ends with "(did you mean ls?)". `std::tolower` is called through an `unsigned char` parameter, so bytes outside ASCII are safe.

Several names can fit. `hbook m` is the beginning of both `make` and `merge`, and picking one would be arbitrary, so all matches are joined with "or" in table order. A word near nothing, such as a file name given where the command belongs, most likely gets no addition and keeps the present message. The empty word needs its own early return, because an empty string is the beginning of every name and would otherwise suggest the whole table.

A word that starts with a dash is a different mistake. In `hbook --force make ...` the user knows the command and has put the option too early, so comparing `--force` with command names is pointless. That case says that options come after the command's name. `-h` and `--help` in first place never reach this code, because `run` answers them before the lookup.

Some comments become false and have to follow. The one above `runAndReport` promises the full usage for any wrong command line, the one above `SUBCOMMANDS` places the lookup in `run`, and the ones on `TABLES` and the single-command usage speak only of help. The head of the file should also state which usage follows the message. The wording "unknown command: " and the word after it stay at the front of the message, so anything that looks for that text still finds it. A script that expects the usage of all commands after a refused argument would notice the difference, and that difference is what is wanted.

A test should pin down both halves through standard error and the status. A bad call of a known command should show that command's usage line and no other command's, and for `make` the note on `TABLE.csv` as well. For unknown names, `mrege`, `LS`, `m`, `--force`, the empty word and a word close to nothing cover every branch of the suggestion. Each of them should give status 2 and still print the full usage.

@@ -4,6 +4,10 @@
 // to them, prints the usage and turns errors into exit statuses:
 //   0 done, 1 a file or table that cannot be used or written (standard
 //   output included: a full disk, a closed pipe), 2 a wrong command line.
+// The message about a wrong command line is followed by the usage of the
+// command it names, or by the full usage when there is no such command.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -26,8 +30,8 @@
   bool ownHelp = false;  // a Python command: --help goes to it (its options in full)
 };
 
-// This order is the order of the full usage text and of the lookup in run; the first entry whose
-// name matches is the one run.
+// This order is the order of the full usage text, of the lookup in findCommand and of the names
+// suggested for an unknown command; the first entry whose name matches is the one run.
 const Subcommand SUBCOMMANDS[] = {
     {"ls", hbooktool::commandLs,
      "hbook ls FILE                  every object: directory, id, kind, shape, entries, title"},
@@ -68,7 +72,44 @@
      "hbook merge [--incomplete] OUT IN.hbook...    the files of separate runs, or of a run's blocks, added together into a new file OUT"},
 };
 
-// Appended to the full usage and to make's own help only.
+// The command with exactly this name, or null.
+const Subcommand* findCommand(const std::string& name) {
+  for (const Subcommand& s : SUBCOMMANDS) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether typed is name with at most one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool oneSlip(const std::string& typed, const std::string& name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // What is left of each after their common start.
+  const std::string a(differ.first, typed.end());
+  const std::string b(differ.second, name.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to add to the message about an unknown command: the names it may stand for (one slip away,
+// or beginning with it, in capitals or not), or where options go. "" when nothing fits.
+std::string suggestion(const std::string& word) {
+  if (word.empty()) return "";  // every name begins with it
+  if (word[0] == '-') return " (options come after the command's name)";
+  std::string typed = word;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string names;
+  for (const Subcommand& s : SUBCOMMANDS) {
+    const std::string name = s.name;
+    if (name.rfind(typed, 0) != 0 && !oneSlip(typed, name)) continue;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// Appended to the full usage and to make's own usage only.
 constexpr const char* TABLES =
     "TABLE.csv: a header line naming the columns low, high, content (others ignored), then one row per bin;\n"
     "lines starting with '#' are comments.\n";
@@ -79,7 +120,7 @@
   return text + TABLES;
 }
 
-// `hbook COMMAND --help` (or -h): that command's usage.
+// One command's usage: for `hbook COMMAND --help` (or -h), and after an error in its arguments.
 std::string usage(const Subcommand& s) {
   return "usage:\n  " + std::string(s.usage) + "\n" + (std::string(s.name) == "make" ? TABLES : "");
 }
@@ -93,26 +134,26 @@
     return args.empty() ? 2 : 0;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  for (const Subcommand& s : SUBCOMMANDS) {
-    if (args[0] != s.name) continue;
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h") && !s.ownHelp) {
-      std::cout << usage(s);
-      return 0;
-    }
-    return s.run(rest);
+  const Subcommand* s = findCommand(args[0]);
+  // Reaches runAndReport, which prints the full usage and returns 2.
+  if (s == nullptr) throw UsageError{"unknown command: " + args[0] + suggestion(args[0])};
+  if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h") && !s->ownHelp) {
+    std::cout << usage(*s);
+    return 0;
   }
-  // Reaches runAndReport, which prints the usage and returns 2.
-  throw UsageError{"unknown command: " + args[0]};
+  return s->run(rest);
 }
 
 // UsageError and InputError are caught before the general handler so they keep their own statuses,
-// 2 and 1. A wrong command line also gets the full usage on standard error. Other exceptions
-// derived from std::exception give 1 with their what() text.
+// 2 and 1. A wrong command line also gets a usage on standard error: the command's own when the
+// command is known, else the full one. Other exceptions derived from std::exception give 1 with
+// their what() text.
 int runAndReport(int argc, char** argv) {
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
-    std::cerr << "hbook: " << e.message << "\n" << usage();
+    const Subcommand* s = argc > 1 ? findCommand(argv[1]) : nullptr;
+    std::cerr << "hbook: " << e.message << "\n" << (s != nullptr ? usage(*s) : usage());
     return 2;
   } catch (const hbooktool::InputError& e) {
     std::cerr << "hbook: " << e.message << "\n";
